The queue tests record how many groups loaded or failed and one shared run of progress values, but not which group a report was for. A manager that handed the wrong group to a callback, or mixed the progress of two groups loading together, would go unnoticed.

The queue tests should know which group each report belongs to. They should cover two groups loading side by side, a group that fails next to one that succeeds, and a group that is stopped while another still loads. The existing counters and progress checks stay as they are.

The `Load` helper passes three lambdas to `manager.LoadGroup`. Each of them receives the group as its first argument, and each leaves that argument unnamed. The loaded lambda only increments `loaded`, the failed lambda only increments `failed`, and the progress lambda pushes `p` onto the single `progress` list. The manager says which group it is talking about, and the fixture throws that away.

That matters once more than one group is in the queue. `LoadGroup` promises one report per group and progress that counts the finished files of that group. If the manager kept one count for all groups, or handed back the wrong one, a test that loads a single group could not tell. Even a test with two groups would see only a flat list of floats in `progress`, in an order that depends on which download finishes first.

Take a group of `a.txt` and `b.txt` queued together with a group of `c.txt`, `d.txt` and `e.txt`. Under the present lambdas, a correct run leaves `loaded` at 2 and five floats in `progress`: 0.5 and 1 from the first group mixed with 1/3, 2/3 and 1 from the second. No fixed sequence can be expected there, because the order between the groups is open. With the progress also kept per group, the first group has exactly 0.5 and 1 and the second exactly 1/3, 2/3 and 1, whatever the interleaving.

So the fixture needs a name for a group. I want one that is readable in a failure message and does not hold on to the assets. Storing copies of the `Group` would be the obvious choice, but a `Group` is a vector of shared pointers, and a queued asset already holds its group through its callbacks. Extra references kept in the fixture would blur any test about what the manager frees. A plain string avoids that question.

`Label` builds the string from the number of files and the name of the first one, for example "3 from a.txt". Joining every file name would be more complete, but the progress callback runs once per finished file, so the cost for a very large group would grow with the square of its size. The count together with the first name already catches a swapped group, a truncated group and a group whose first file differs. It does not compare the remaining files one by one, and I accept that.

`Label` calls `front()`, which is undefined on an empty vector. An empty group should never be reported at all, but if the manager ever started doing so, I want a failed expectation and not a crash in the helper. An empty group therefore gets the label "empty".

The counters and the flat `progress` list stay, and the lambdas still update them first. The other queue tests wait on `loaded` and `failed` and compare `progress` directly, so replacing them would touch tests that have nothing to gain from it. The new records are `loadedGroups`, `failedGroups` and the map `progressByGroup`. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Two existing tests gain a check cheaply. The one that loads three files and expects `loaded == 1` now also expects `loadedGroups` to hold just "3 from a.txt". The one with the failing files already expects `failed` to be 1, and it now also expects the failure to carry the whole group, "3 from ok.txt". The second label is useful because the file that fails is not the one that names the group, so a manager that reported only the failed asset would be caught.

The first new test is the side-by-side case from above. Both groups are queued before any frame runs. Since the finishing order between groups is not promised, it compares `loadedGroups` with `UnorderedElementsAre`, while the progress inside each group is ordered. The second new test puts a group holding only `bad.txt`, answered with 404, next to a good group of two files. It waits until `loaded + failed` reaches 2 and then checks that each list names the right group. A failed file adds no progress, so the map must have no entry for "1 from bad.txt". I keep the bad group to one file on purpose, because a success that follows a failure in the same group is a separate question. `b.txt` is delayed by 150 ms so that the failure normally arrives while the good group is still unfinished, but no check depends on that timing.

The third new test stops a group. `slow.txt` has its headers delayed by 300 ms, and after one frame it is the one running item, with the two files of the other group still queued. Stopping it has to leave `QueuedCount` at 2 and must not disturb the other group, which then loads with its own 0.5 and 1. The test pumps 40 more frames afterwards so that a late report from the stopped group has a chance to show. It then expects `loadedGroups` to name only the surviving group, `failed` to be 0 and no progress under "1 from slow.txt".

These expectations rest on what `LoadGroup` and `StopLoadAsset` already promise, so I expect them to hold without any change to the manager. The manager declares no counter for groups among its members, only the loading limit, the asset queue and the running items, so the count is probably kept separately for each call.

The comment at the top of the file describes what the group callbacks feed, and it names only the two counters and the progress list. That would be incomplete once the callbacks also note the group, so I extend the sentence. The comment above `Load` about the callbacks capturing the fixture remains true, because the new records are fixture members as well.

@@ -4,8 +4,8 @@
  * such as a status, a delay or a speed limit to a path, start a transfer and then pump frames
  * until a condition holds. TransferTest polls single requests as wait objects, while QueueTest
  * goes through the shared DownloadSingleFiles manager, whose group callbacks feed the counters
- * loaded and failed and the list progress. Faults are set before the load begins, so that the
- * first request already meets them.
+ * loaded and failed and the list progress, and also note which group each report was for. Faults
+ * are set before the load begins, so that the first request already meets them.
  */
 #include "distribution/DownloadSingleFiles.hpp"
 #include "distribution/SimpleDownload.hpp"
@@ -17,6 +17,8 @@
 #include "tests/support/NetworkFixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace {
 
@@ -232,12 +234,34 @@
     // by 1.
     int loaded = 0;
     int failed = 0;
+    // The same reports by group, each group under its Label. Strings are kept and not the groups,
+    // so that these records hold no asset alive.
+    std::vector<std::string> loadedGroups;
+    std::vector<std::string> failedGroups;
+    std::map<std::string, std::vector<float>> progressByGroup;
+
+    // The number of files and the name of the first, for example "3 from a.txt".
+    static std::string Label(const DownloadSingleFiles::Group& group) {
+        if (group.empty()) return "empty";
+        return std::to_string(group.size()) + " from " + fs::path(group.front()->LocalFile()).filename().string();
+    }
     // The callbacks capture the fixture, so they write into these members for as long as the
     // manager holds the group.
     void Load(const DownloadSingleFiles::Group& group) {
         manager.LoadGroup(
-            group, [this](const auto&) { ++loaded; }, [this](const auto&) { ++failed; },
-            [this](const auto&, float p) { progress.push_back(p); });
+            group,
+            [this](const auto& reported) {
+                ++loaded;
+                loadedGroups.push_back(Label(reported));
+            },
+            [this](const auto& reported) {
+                ++failed;
+                failedGroups.push_back(Label(reported));
+            },
+            [this](const auto& reported, float p) {
+                progress.push_back(p);
+                progressByGroup[Label(reported)].push_back(p);
+            });
     }
 };
 
@@ -251,6 +275,7 @@
     // The value is finished files over files in the group, reported once per file: 1/3, 2/3, 3/3.
     EXPECT_THAT(progress, ::testing::ElementsAre(::testing::FloatEq(1.0f / 3.0f), ::testing::FloatEq(2.0f / 3.0f), ::testing::FloatEq(1.0f)));
     EXPECT_EQ(failed, 0);
+    EXPECT_THAT(loadedGroups, ::testing::ElementsAre("3 from a.txt"));
     EXPECT_EQ(ReadFile(temp / "out" / "b.txt"), "body of b.txt");
     EXPECT_EQ(group[1]->SavedMd5(), hub::Util::md5("body of b.txt"));
     EXPECT_TRUE(log.Contains("DownloadSingleFiles>> start load:" + (temp / "out" / "a.txt").string()));
@@ -269,6 +294,49 @@
     Frames(3);
     EXPECT_EQ(loaded + failed, 0);
     EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(QueueTest, GroupsLoadedTogetherEachReportTheirOwnProgress) {
+    // Both groups are queued before the first frame, so their downloads overlap.
+    Load(Serve({"a.txt", "b.txt"}));
+    Load(Serve({"c.txt", "d.txt", "e.txt"}));
+    ASSERT_TRUE(PumpUntil([&] { return loaded == 2; }));
+    // Which group ends first is open; the order of the values within one group is not.
+    EXPECT_THAT(loadedGroups, ::testing::UnorderedElementsAre("2 from a.txt", "3 from c.txt"));
+    EXPECT_THAT(progressByGroup["2 from a.txt"], ::testing::ElementsAre(::testing::FloatEq(0.5f), ::testing::FloatEq(1.0f)));
+    EXPECT_THAT(progressByGroup["3 from c.txt"],
+                ::testing::ElementsAre(::testing::FloatEq(1.0f / 3.0f), ::testing::FloatEq(2.0f / 3.0f), ::testing::FloatEq(1.0f)));
+}
+
+TEST_F(QueueTest, AFailedGroupLeavesAnotherGroupToLoad) {
+    server->SetFault("/bad.txt", Fault{.status = 404});
+    // The delay normally keeps the good group unfinished until the other one has failed.
+    server->SetFault("/b.txt", Fault{.headerDelay = std::chrono::milliseconds(150)});
+    Load(Serve({"bad.txt"}));
+    Load(Serve({"a.txt", "b.txt"}));
+    ASSERT_TRUE(PumpUntil([&] { return loaded + failed == 2; }));
+    EXPECT_THAT(failedGroups, ::testing::ElementsAre("1 from bad.txt"));
+    EXPECT_THAT(loadedGroups, ::testing::ElementsAre("2 from a.txt"));
+    EXPECT_THAT(progressByGroup["2 from a.txt"], ::testing::ElementsAre(::testing::FloatEq(0.5f), ::testing::FloatEq(1.0f)));
+    EXPECT_EQ(progressByGroup.count("1 from bad.txt"), 0u);
+}
+
+TEST_F(QueueTest, StoppingOneGroupLeavesAnotherGroupToLoad) {
+    const auto stopped = Serve({"slow.txt"});
+    server->SetFault("/slow.txt", Fault{.headerDelay = std::chrono::milliseconds(300)});
+    Load(stopped);
+    Load(Serve({"a.txt", "b.txt"}));
+    Frames(1);  // slow.txt running, the other two queued
+    ASSERT_EQ(manager.RunningCount(), 1u);
+    manager.StopLoadAsset(stopped[0]);
+    EXPECT_EQ(manager.QueuedCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return loaded == 1; }));
+    // More frames, so that a late report for the stopped group would show up below.
+    PumpUntil([] { return false; }, 40);
+    EXPECT_THAT(loadedGroups, ::testing::ElementsAre("2 from a.txt"));
+    EXPECT_THAT(progressByGroup["2 from a.txt"], ::testing::ElementsAre(::testing::FloatEq(0.5f), ::testing::FloatEq(1.0f)));
+    EXPECT_EQ(progressByGroup.count("1 from slow.txt"), 0u);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(QueueTest, TheFirstFailureIsReportedOnceAndLaterOnesAreSilent) {
@@ -285,6 +353,8 @@
     EXPECT_THAT(progress, ::testing::ElementsAre(::testing::FloatEq(1.0f / 3.0f)));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(loaded, 0);
+    // The report carries the whole group and not just the file that failed.
+    EXPECT_THAT(failedGroups, ::testing::ElementsAre("3 from ok.txt"));
     // Failed items stay in the running list until someone disposes them.
     manager.DisposeAll();
     Frames(2);
